The tests for `qenn steady`, `qenn linearize`, `qenn gain` and `qenn eval --init` get every successful result from a network with one input, one state and one output. Swapped inputs, a transposed matrix or B printed as C would have the right shape there and could pass unnoticed. Please also cover these four commands on a network with two inputs and two coupled states, where each matrix entry has a clear place. Include lists that are too short for it, since today's wrong-length lists are only too long. The existing checks should stay as they are.

The fixture stores two networks, `loop.qenn` and `integrator.qenn`. The loop reports a single state `L2.0` and a single output `out0`, and it takes a single input value. The integrator appears in `cases` with exit status 1 for `steady`, `gain` and `linearize`, so it tests failure and not the numbers. Every successful result is therefore about one scalar state.

A scalar model hides a whole class of mistakes. With one state, one input and one output, A, B, C and D are all 1 by 1. A transposed A is the same A, and exchanging B with C leaves the shape of the output intact. The order of inputs and states cannot be wrong when there is one of each. These are typical mistakes in code that assembles state-space matrices, so this is where the tests should be strict.

The steady check shows the same weakness. For `--at 3` it expects `L2.0,3` and `out0,3`, so the state and the output have equal values. A tool that printed the output on the state's row would pass. I want a network whose states and output settle at different numbers.

I choose two inputs, a hidden layer of two PEs and one output. The hidden layer feeds itself through a full 2 by 2 connection, so its previous activations are the two states. This also gives a self-fed network that has a steady state. The state names should be `L1.0` and `L1.1`, because `L2.0` is the name of PE 0 in layer 2. With two states and one output, C is 1 by 2 while B is 2 by 2, so the two can no longer be exchanged unnoticed.

The weights have to make the entries easy to tell apart and the arithmetic exact. The feedback A has rows 0.5, 0.5 and 0.25, 0.5, which is not symmetric. The input weights B have rows 1, 2 and 3, 4. The output weights are 1, 2. Since the output reads the hidden layer after its update, C is the output weights times A, which gives 1 and 1.5, and D is the output weights times B, which gives 7 and 10. Plain `CQeLayer` layers pass their net input through unchanged, so these matrices hold at every operating point.

The steady state solves x = A x + B u. The determinant of I - A is 0.125, so its inverse has rows 4, 4 and 2, 4. For `--at 1,2` that gives states 64 and 54, and the output is 64 + 2 * 54 = 172. Checking the first state by hand, 0.5 * 64 + 0.5 * 54 + 1 + 2 * 2 is 64 again. All three values differ, so each row of the steady output is tied to its own name.

The steady-state gain follows from the same inverse: 44 for `in0` and 64 for `in1`. As a cross-check, 44 * 1 + 64 * 2 is 172, the steady output. If the tool exchanged the two inputs, the gain row would read 64, 44 and the test would fail. With the loop there is only one column, so no such exchange can show.

For `linearize` I pass both `--at 3,4` and `--state 1,2`. With the state given, nothing has to be solved first, and every printed number is a short sum of exact products. The output at that point is 1 * 1 + 1.5 * 2 + 7 * 3 + 10 * 4 = 65. That lets me compare the complete CSV and JSON texts, as is natural for a format that scripts read. A transposed A would print `L1.0,0.5,0.25` where `L1.0,0.5,0.5` is expected.

The steady values and the gains are different, because they come out of a two-by-two solve. The numbers I chose are friendly, but the tool is free to pick an elimination order or a method that rounds in the last place. The test should not depend on that. I compare names exactly and numbers to within 1e-9, using the existing `Fields` and `Number` helpers from the tool test support. A small row helper keeps this in one place for `gain` and `steady`.

For `eval --init` I feed three identical rows `1,2` and expect 172 each time, again within 1e-9. A start from zero states would give 1 * 7 + 2 * 10 = 27 on the first row, so a missing initialisation is obvious. So is one that sets up only one of the two states. I say nothing about standard error here: whether a note appears for a self-fed layer depends on the static counterpart, and this test is not about that.

The wrong-length cases deserve the same attention. The loop entries pass `1,2` where one value is expected, so they only cover lists that are too long. With two inputs and two states I can pass a single value to `--at` or to `--state`, and these must end with status 2 like the other wrong-length lists. Three states for a network with two should fail the same way. The loop over `cases` should then apply its usual checks to them.

I considered changing the loop itself to two channels. That would rewrite expectations that are easy to verify by eye and lose the simplest example of each command. The support header also offers `BuildDynamic`, but its tanh layer and sine-based weights do not allow expected numbers to be worked out on paper. A separate small network with explicit weight rows is clearer, and it leaves the present checks untouched.

The weight rows are written in the layout of a full connection, one row per sink PE and one column per source PE, so the source reads like the matrices in the expected output. The fixture stores the new network next to the other two under its own name, `coupled.qenn`. Only the tests change, and the opening comment should mention why the second kind of network is there.

@@ -1,5 +1,7 @@
 // qenn steady, qenn linearize, and the true steady state behind qenn gain
-// and qenn eval --init, through the built executable.
+// and qenn eval --init, through the built executable: on networks with one
+// input, state and output, and on one with two inputs and two states, where
+// swapped or transposed entries show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +39,44 @@
   StoreNetwork(net, path);
 }
 
+// x(t) = A x(t-1) + B u(t), y(t) = x0(t) + 2 x1(t): two inputs, a hidden layer of two PEs feeding
+// itself, one output. A is not symmetric, and I - A has the inverse {{4, 4}, {2, 4}}.
+void StoreCoupled(const std::string& path) {
+  CQeNN net;
+  Append(net, new CQeLayer(2));
+  Append(net, new CQeLayer(2));
+  Append(net, new CQeLayer(1));
+  // One row per destination PE, one column per source PE.
+  auto connect = [&](int i, int j, const std::vector<std::vector<double>>& w) {
+    net.CreateConnection(i, j, 6, CQeConnection::FullConnection);
+    QeMathLA::matrix<double>& m = net.GetConnectionMatrix(i, j, 0);
+    for (int r = 0; r < m.Rows(); ++r)
+      for (int c = 0; c < m.Cols(); ++c) m(r, c) = w[r][c];
+  };
+  connect(1, 0, {{1.0, 2.0}, {3.0, 4.0}});
+  connect(1, 1, {{0.5, 0.5}, {0.25, 0.5}});
+  connect(2, 1, {{1.0, 2.0}});
+  net.SetPeriod(15);
+  StoreNetwork(net, path);
+}
+
+// A CSV row of a name and numbers. The numbers come from a solved system, so the last bits are
+// left open.
+void ExpectRow(const std::string& line, const std::string& name,
+               const std::vector<double>& values) {
+  const std::vector<std::string> fields = Fields(line);
+  ASSERT_EQ(fields.size(), values.size() + 1) << line;
+  EXPECT_EQ(fields[0], name);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(Number(fields[i + 1]), values[i], 1e-9) << line;
+}
+
 class QennStateSpace : public ::testing::Test {
  protected:
   void SetUp() override {
     StoreLoop(dir / "loop.qenn");
     StoreLoop(dir / "integrator.qenn", true);
+    StoreCoupled(dir / "coupled.qenn");
   }
   TempDir dir;
 };
@@ -57,10 +92,30 @@
   EXPECT_NE(r.err.find("0.5"), std::string::npos) << r.err;
 }
 
+TEST_F(QennStateSpace, GainKeepsTwoInputsApart) {
+  const RunResult r = RunTool({"gain", dir / "coupled.qenn", "--at", "1,2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0], "output,in0,in1");
+  ExpectRow(lines[1], "out0", {44.0, 64.0});
+}
+
 TEST_F(QennStateSpace, SteadyPrintsTheStateAndTheOutputsByName) {
   const RunResult r = RunTool({"steady", dir / "loop.qenn", "--at", "3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "name,value\nL2.0,3\nout0,3\n");
+}
+
+TEST_F(QennStateSpace, SteadySolvesCoupledStatesTogether) {
+  const RunResult r = RunTool({"steady", dir / "coupled.qenn", "--at", "1,2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  EXPECT_EQ(lines[0], "name,value");
+  ExpectRow(lines[1], "L1.0", {64.0});
+  ExpectRow(lines[2], "L1.1", {54.0});
+  ExpectRow(lines[3], "out0", {172.0});
 }
 
 TEST_F(QennStateSpace, LinearizePrintsBlocksOrJson) {
@@ -85,6 +140,27 @@
   EXPECT_NE(at.out.find("\"x0\":[1],\"u0\":[3],\"y0\":[2]"), std::string::npos) << at.out;
 }
 
+TEST_F(QennStateSpace, LinearizePutsEveryEntryInItsRowAndColumn) {
+  // The state is given, so nothing is solved and every number is exact. The output reads the
+  // updated state, hence C = (1, 2) A, D = (1, 2) B and y0 = C x0 + D u0 = 4 + 61.
+  std::vector<std::string> args = {"linearize", dir / "coupled.qenn", "--at", "3,4",
+                                   "--state",   "1,2"};
+  const RunResult csv = RunTool(args);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out,
+            "A,L1.0,L1.1\nL1.0,0.5,0.5\nL1.1,0.25,0.5\n\nB,in0,in1\nL1.0,1,2\nL1.1,3,4\n\n"
+            "C,L1.0,L1.1\nout0,1,1.5\n\nD,in0,in1\nout0,7,10\n\n"
+            "x0,value\nL1.0,1\nL1.1,2\n\nu0,value\nin0,3\nin1,4\n\ny0,value\nout0,65\n\n"
+            "period,15\n");
+  args.push_back("--json");
+  const RunResult json = RunTool(args);
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out,
+            "{\"A\":[[0.5,0.5],[0.25,0.5]],\"B\":[[1,2],[3,4]],\"C\":[[1,1.5]],\"D\":[[7,10]],"
+            "\"x0\":[1,2],\"u0\":[3,4],\"y0\":[65],\"period\":15,"
+            "\"state_names\":[\"L1.0\",\"L1.1\"]}\n");
+}
+
 TEST_F(QennStateSpace, EvalInitStartsAtTheTrueSteadyStateAndStaysThere) {
   WriteFile(dir / "in.csv", "2\n2\n2\n2\n");
   const RunResult r = RunTool({"eval", dir / "loop.qenn", "--init"}, dir / "in.csv");
@@ -93,6 +169,16 @@
   // that the feedback already held 2 before the first row.
   EXPECT_EQ(r.out, "2\n2\n2\n2\n");
   EXPECT_EQ(r.err.rfind("qenn: note: ", 0), 0u) << r.err;
+}
+
+TEST_F(QennStateSpace, EvalInitSettlesCoupledStates) {
+  WriteFile(dir / "in.csv", "1,2\n1,2\n1,2\n");
+  const RunResult r = RunTool({"eval", dir / "coupled.qenn", "--init"}, dir / "in.csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  // From zero states the first output would be 7 * 1 + 10 * 2 = 27.
+  for (const std::string& line : lines) EXPECT_NEAR(Number(line), 172.0, 1e-9);
 }
 
 TEST_F(QennStateSpace, MistakesFailWithOneLine) {
@@ -108,6 +194,9 @@
       {{"linearize", dir / "integrator.qenn", "--at", "1"}, 1},
       {{"linearize", dir / "loop.qenn", "--at", "1", "--state", "1,2"}, 2},
       {{"steady", dir / "loop.qenn", "--at", "1,2"}, 2},
+      {{"steady", dir / "coupled.qenn", "--at", "1"}, 2},
+      {{"linearize", dir / "coupled.qenn", "--at", "1,2", "--state", "1"}, 2},
+      {{"linearize", dir / "coupled.qenn", "--at", "1,2", "--state", "1,2,3"}, 2},
       {{"steady", dir / "missing.qenn", "--at", "1"}, 1},
   };
   for (const Case& c : cases) {
